When two serial adapters report the same name, the port list shows two identical entries, and choosing the second one opens the first. The tracker on the second adapter cannot be reached.

Ports that share a name should be listed with their device path, so that the user can tell them apart and the chosen port is the one that opens, also on a later retry. If that port is absent while another of the same name is present, the failure reason should say so. Ports with a unique name, and plain names saved earlier, should work as they do now.

The port list is built from serial::getPortName alone. For each portCursor, the driver's name goes into portNames under the device path, and the same name goes into names. If two adapters of the same model are plugged in, the driver can well report the same string for both, and the list then holds two entries that no user can tell apart.

The more serious half of the problem comes when an entry is picked. connectSerial passes listedPorts[portIndex] on, so the index is turned back into a name at that point. openWantedPort then rebuilds the table and asks findPort for that name, and findPort returns the first place whose name is equal. With a duplicate name, the position that the user chose is lost on the way, and the first port wins.

Take a table with "USB Serial" at /dev/ttyUSB0 and "USB Serial" at /dev/ttyUSB1. Today the list is "USB Serial", "USB Serial". With portIndex at 1, the wanted name is "USB Serial", findPort compares it with place 0, finds it equal and returns 0. The adapter at /dev/ttyUSB1 is never opened, whichever entry is chosen.

One way out is to remember the index and open by it. The comment in openWantedPort argues against that: the table is fresh every time, and a port may have come, gone or moved since the last listing. An index would be wrong exactly when a retry needs it. A counter such as "USB Serial (2)" has the same weakness, because the number depends on which other ports happen to be present.

The device path is a better discriminator. getPortNames already reads it through serial::getPortDevicePath, and it belongs to one port rather than to a place in the table. I therefore list a port whose name is shared as the driver's name followed by the path in square brackets. The name remains the only thing handed around, so connectSerial and serialLink need no second piece of state, and nothing has to be declared outside this file.

I add the path only when another port in the table has the same name. Adding it to every entry would be simpler, but it would change the text of every list, including the usual one with a single tracker, and names that the owner has probably saved would no longer equal the listed ones. getListedName makes this choice by comparing a port's name with the others up to the table's count.

findPort has to accept both forms. It compares the wanted name with the driver's name, as now, and also with the qualified name, whether or not the name is shared at that moment. That second point matters. Suppose "USB Serial [/dev/ttyUSB1]" is wanted and the adapter at /dev/ttyUSB0 has been unplugged. The remaining port would now be listed as plain "USB Serial", yet the qualified name still finds it. A plain "USB Serial" that was saved earlier still takes the first port of that name, just as it does today.

With the example table, the new list is "USB Serial [/dev/ttyUSB0]", "USB Serial [/dev/ttyUSB1]". With portIndex at 1, the wanted name is "USB Serial [/dev/ttyUSB1]". At place 0 neither the plain nor the qualified name is equal, at place 1 the qualified name is, and findPort returns 1. If the table also holds one "GPS", its entry stays "GPS" and it is found by the plain comparison.

The opposite case needs a decision: /dev/ttyUSB1 is wanted, but only /dev/ttyUSB0 is there. Opening it because the driver's name fits would bring back the confusion, and it would feed the engine from the wrong tracker. So findPort returns -1. The cost is that an adapter which comes back under a different device path is not recognised and has to be picked again from a new list. I accept that, since the name and the path are all that this code uses to identify a port, and guessing is worse here.

That refusal can puzzle someone who sees an adapter plugged in. At present a missing port is reported to serialLink.openFailed with an empty reason. I keep the empty reason for the ordinary case, and pass "another port of the same name is present, but not this one" when the wanted name is a qualified one and its driver's name is still in the table. The check in hasNamesake requires both the opening bracket after the driver's name and a closing bracket at the end, so a plain name without brackets never gets this text. How serialLink presents a reason is its own affair and still has to be checked, but a text in that argument is nothing new, because the driver's own error strings are probably passed there too.

The value stored in portNames under each path becomes the listed name as well, because it comes from the same local variable as the entry in names. I prefer that to storing the plain name, since the map and the list then keep agreeing as they do now. For ports with a unique name, both hold exactly what they hold today. Any code that compares these strings with raw driver names would see a difference only for duplicates, and that probably affects nobody.

A test should use a table with two equal names and one unique name, and check the three listed strings and their order. It should then check that index 1 opens place 1, that the qualified name still opens its port after the other one has left, and that a plain shared name opens the first. Two failure cases complete it: a qualified name whose port is gone gives the new reason while its namesake is present, and an empty reason when no port of that name remains. Whether the serial functions can be replaced by a fake table in the tests still has to be checked.

@@ -5,6 +5,9 @@
 // The serial tracker input: port listing, connect/disconnect, the 10 ms poll and
 // the return of a lost port, all on the message thread. What to do when a port
 // goes or comes is SerialReconnect's; here is only the I/O around it.
+//
+// A port is known outside by the name it was listed under: the driver's name, with
+// the device path behind it when several ports carry the same one.
 
 namespace
 {
@@ -24,6 +27,53 @@
         return juce::Time::getMillisecondCounterHiRes();
     }
 
+    // A port's name as the driver gives it.
+    juce::String getDriverName (int index)
+    {
+        return juce::String::fromUTF8 (serial::getPortName (index));
+    }
+
+    // The driver's name with the device path behind it, which tells like-named ports
+    // apart wherever they stand in the table.
+    juce::String getQualifiedName (int index)
+    {
+        return getDriverName (index) + " ["
+                 + juce::String::fromUTF8 (serial::getPortDevicePath (index)) + "]";
+    }
+
+    // Whether another port in the current table has the same driver's name.
+    bool sharesDriverName (int index, int count)
+    {
+        const auto name = getDriverName (index);
+
+        for (int i = 0; i < count; ++i)
+            if (i != index && getDriverName (i) == name)
+                return true;
+
+        return false;
+    }
+
+    // The name a port is listed under: the plain one unless it would be ambiguous.
+    juce::String getListedName (int index, int count)
+    {
+        return sharesDriverName (index, count) ? getQualifiedName (index)
+                                               : getDriverName (index);
+    }
+
+    // For a qualified name that was not found: whether the current table has a port
+    // with the same driver's name at another device path.
+    bool hasNamesake (const juce::String& name, int count)
+    {
+        if (! name.endsWithChar (']'))
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (name.startsWith (getDriverName (i) + " ["))
+                return true;
+
+        return false;
+    }
+
     // The port's place in the current table, or -1.
     int findPort (const juce::String& name)
     {
@@ -34,7 +84,9 @@
             if (listed == nullptr)
                 break;
 
-            if (name == juce::String::fromUTF8 (listed))
+            // A qualified name counts even when the port no longer shares its name. A
+            // plain name that several ports share takes the first of them.
+            if (name == juce::String::fromUTF8 (listed) || name == getQualifiedName (i))
                 return i;
         }
 
@@ -56,7 +108,9 @@
 
     for (portCursor = 0; portCursor < portCount; ++portCursor)
     {
-        const auto name = juce::String::fromUTF8 (serial::getPortName (portCursor));
+        // Like-named ports are listed with their paths, or the user could not tell
+        // them apart and the first would be opened for any of them.
+        const auto name = getListedName (portCursor, portCount);
         portNames.set (juce::String::fromUTF8 (serial::getPortDevicePath (portCursor)), name);
         names.add (name);
     }
@@ -70,6 +124,8 @@
     if (! juce::isPositiveAndBelow (portIndex, listedPorts.size()))
         return false;
 
+    // The listed name says which port was picked even among like-named ones; the
+    // index would not hold once the table is rebuilt.
     return connectSerial (listedPorts[portIndex], false);
 }
 
@@ -100,11 +156,19 @@
     // Looked for in a fresh table every time: the port may have come, gone or moved
     // to another place since the last listing. Nothing of ours is open here, so
     // rebuilding the table closes nothing.
-    const auto index = serial::enumeratePorts() > 0 ? findPort (name) : -1;
+    const auto count = serial::enumeratePorts();
+    const auto index = count > 0 ? findPort (name) : -1;
 
     if (index < 0)
     {
-        serialLink.openFailed ({}, nowMs());
+        // A like-named port is not opened in place of the wanted one, but whoever
+        // sees it plugged in is told why.
+        juce::String reason;
+
+        if (hasNamesake (name, count))
+            reason = "another port of the same name is present, but not this one";
+
+        serialLink.openFailed (reason, nowMs());
         return false;
     }
 
